A TempDir is always deleted when it goes out of scope, so the files a scenario worked on are gone by the time someone wants to find out why it failed. I'd like an opt-in for this. When the environment variable VERBIX_E2E_KEEP names a folder, a TempDir should leave a full copy of itself there, subfolders included, under its own name, before it is deleted. If a full copy can't be made, or the variable names the temporary folder itself, the original should stay where it is. With the variable unset or empty, cleanup must work as it does today.

Today the destructor of `TempDir` is a single call, `DeleteTree(path_)`, with no condition on it. Whatever a scenario saved, and whatever the program under test wrote beside it, disappears at the end of the scope. When a check on file contents fails, the failure message is all that remains, and the only way to see the real files is to stop the test in a debugger before the destructor runs.

The driver already has a convention for this kind of need: `VERBIX_E2E_SHOTS` names a folder that receives screen pictures when it is set. A second variable, `VERBIX_E2E_KEEP`, fits beside it. It needs no new parameter on `TempDir`, so no scenario has to change, and someone can turn it on for one run from the command line. A constructor argument would mean altering the class declaration and rebuilding the test for each investigation.

The simplest version would be to skip `DeleteTree` whenever the variable is set. I prefer a copy into a named folder, because the kept files then sit in one place chosen by the user, and the temporary folder does not fill up. Moving the folder looks cheaper, but a folder cannot be moved to another volume with a plain rename, and an open file inside it can block the move. A copy works across drives and can treat files one at a time.

The copy is a recursive `CopyTree`, placed beside `DeleteTreeOnce` because it walks a tree in the same way. It creates the target folder before it searches the source, so an empty subfolder is kept as well. It skips `.` and `..`, and it carries on after a failed child, since a partial copy is still useful. The recursive call stands to the left of `&& good`, so an earlier failure does not short-circuit the remaining entries.

I considered `FilesMatching` with the pattern `*` for the listing, but it returns only a list of names, so a failed search would look like a folder with no matches. Here that difference matters, because the result decides whether the original may be deleted. `CopyTree` therefore runs its own search, returns false when the search cannot start, and accepts the end of the search only when the last error is `ERROR_NO_MORE_FILES`.

A program that is just ending may still hold a file open when the scope closes. `DeleteTree` is already declared to retry while files are in use, and the copy needs similar patience. `CopyFileInUse` makes up to 20 attempts with a 100 ms pause after each failed one, about two seconds per file, but only for `ERROR_SHARING_VIOLATION`. Other errors, such as a path that is too long, would just repeat, so they fail at once. I retry single files rather than the whole tree because a second pass would have to overwrite files it had already copied, and a read-only copy would refuse that.

`KeepTempDir` makes the decision and returns true when the folder may be deleted. With the variable unset or empty it returns true straight away, and the destructor calls `DeleteTree` exactly as now. With a complete copy it also returns true. If any part did not arrive it returns false, and the original stays, because deleting the only full set of files would defeat the purpose of asking for them.

Take a folder `C:\Temp\verbix-e2e-4120-81234-1` that contains `out\log.txt`, with `VERBIX_E2E_KEEP` set to `D:\kept`. Under the present destructor the variable means nothing and the tree is deleted. Under the new one the target is `D:\kept\verbix-e2e-4120-81234-1`, the log arrives as `out\log.txt` below it, and then the original is deleted. `MakeDirs` creates missing parents, so `D:\kept` does not have to exist beforehand.

Now take the same folder with the variable set to `C:\Temp`, which is a natural way to say that the files should stay where they are. The target is then the very path being kept, and copying a file onto itself would fail. `KeepTempDir` tests `PathExists(target)` first and returns false, so the folder simply remains. This reading is safe because the names already contain the process id and a counter shared by all `TempDir` objects, so another folder of the same name is not a realistic case. The comment at that counter should say that the copies depend on these names too.

Reading the variable calls for the same care that the `ScopedEnv` constructor already takes: `GetEnvironmentVariableA` returns the needed size rather than a length when the buffer is too small. Instead of writing that bound twice, I move it into `ReadEnvironment` and let both places call it. `ScopedEnv` keeps its results: a length of 0, or one of at least 32768, gives `had_` false and leaves `old_` empty, and any other length stores the value. An empty variable therefore still counts as absent there, which is also the answer I want for the new setting.

Two limits are acceptable. The variable is read when the destructor runs, so a relative folder is resolved against the current folder at that moment, and an absolute path is the sensible choice. Copies also accumulate from run to run, and whoever sets the variable clears them. The declaration of `TempDir` describes its destructor as deleting the folder, which remains the default; the comment at the head of the namespace should mention the exception.

A test can cover this with the driver's own classes. An outer `TempDir` holds the kept files, a `ScopedEnv` points `VERBIX_E2E_KEEP` at a missing folder inside it, and an inner `TempDir` in a nested block gets a file, a nested file and an empty subfolder. After the block, the inner path should be gone and the copy should match byte for byte. A second case should name the inner folder's own parent and expect the folder to survive, with the test deleting it afterwards. A third should set the variable to an empty string and expect plain deletion.

@@ -11,7 +11,8 @@
 // success or failure through their results. DeleteTree repeats a best-effort recursive pass until
 // the path is gone, and TempDir's destructor relies on it for cleanup. TempDir and ScopedEnv make
 // their change in the constructor and undo it in the destructor, so scope decides how long it
-// lasts.
+// lasts. When VERBIX_E2E_KEEP names a folder, TempDir's destructor first copies its folder there,
+// so that the files can be looked at after the run.
 std::string TestProgramDir() {
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
@@ -108,6 +109,41 @@
 }
 
 namespace {
+// Copies one file. A program that is just ending can still hold it open, so a sharing violation
+// gets up to 20 attempts 100 ms apart; other errors would repeat and fail at once.
+bool CopyFileInUse(const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (CopyFileTo(from, to)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Copies path and everything below it to target. A failure does not stop the rest; the result is
+// true only when all of it was copied.
+bool CopyTree(const std::string& path, const std::string& target) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CopyFileInUse(path, target);
+    // Made before the search, so an empty folder is copied too.
+    if (!MakeDirs(target)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool good = true;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        // CopyTree stands first so that it runs even when good is already false.
+        good = CopyTree(JoinPath(path, name), JoinPath(target, name)) && good;
+    } while (FindNextFileA(search, &found));
+    // A search that ends for any other reason may have missed entries.
+    good = GetLastError() == ERROR_NO_MORE_FILES && good;
+    FindClose(search);
+    return good;
+}
+
 // One attempt at deleting path and everything below it.
 void DeleteTreeOnce(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -175,12 +211,37 @@
     return true;
 }
 
+namespace {
+// Reads an environment variable; false, with value untouched, when it is unset or empty.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+    char buf[32768];
+    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
+    // When the buffer is too small, the call returns the needed size instead of a length, hence
+    // the upper bound before buf is used.
+    if (n == 0 || n >= sizeof buf) return false;
+    value->assign(buf, n);
+    return true;
+}
+
+// Copies a TempDir's folder into the folder named by VERBIX_E2E_KEEP, when it is set. True when
+// the original may be deleted.
+bool KeepTempDir(const std::string& path) {
+    std::string keep;
+    if (!ReadEnvironment("VERBIX_E2E_KEEP", &keep)) return true;
+    std::string target = JoinPath(keep, BaseName(path));
+    // The names are unique, so an existing target is path itself: the variable names the
+    // temporary folder, and the files stay where they are.
+    if (PathExists(target)) return false;
+    return CopyTree(path, target);
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, temp);
     std::string base(temp, n);
     // Shared by all TempDir objects, so two made in the same tick with the same tag get different
-    // names.
+    // names. The copies made for VERBIX_E2E_KEEP carry the same names, so they stay apart too.
     static unsigned counter = 0;
     for (;;) {
         path_ = JoinPath(base, "verbix-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -195,15 +256,13 @@
     }
 }
 
-TempDir::~TempDir() { DeleteTree(path_); }
+// Without a complete copy the original is left, so that no file that was to be kept is lost.
+TempDir::~TempDir() {
+    if (KeepTempDir(path_)) DeleteTree(path_);
+}
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
-    char buf[32768];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-    // When the buffer is too small, the call returns the needed size instead of a length, hence
-    // the upper bound before buf is used.
-    had_ = n > 0 && n < sizeof buf;
-    if (had_) old_.assign(buf, n);
+    had_ = ReadEnvironment(name, &old_);
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
